When a section of the shared data or a required entry is missing, the error names only the key that was asked for. In practice that key is usually a small misspelling, a swapped pair of letters or wrong letter case, and whoever edits the data has to search the file by eye to find the intended name. The error should also offer the closest existing name when one is plausibly close. Errors with no close name, and errors about a value of the wrong kind, should read as they do today, and optional lookups should still return null for a missing entry.

Section and RequireEntry both end in a plain ReadDict call. When the key is absent, ReadDict throws a DataError in the form that the key reader uses everywhere: the context, then missing key and the quoted name. That message says where the lookup failed and what was asked for, but it says nothing about what the dictionary does contain.

The cause of such an error is probably a typing slip in most cases. Names of weapons, impacts and the like are written by hand in the shared data, and one entry refers to another by its text. Weapon passes its type to RequireEntry and ImpactManager passes a name, so a single wrong letter in the data stops the lookup. At the moment of failure the code holds the dictionary with all the right names in it, yet it throws that knowledge away.

Take a section Weapons that holds a dictionary entry Pistol, and a lookup of Pistl. Under the present lines the message is SharedData.txt: Weapons: missing key "Pistl". With the new lines it becomes SharedData.txt: Weapons: missing key "Pistl" (did you mean "Pistol"?). The old text stays intact as the start of the new one, so anything that looks for the file, the section or the key inside the message still finds it.

The same applies one level up. A request for the section Wepons now fails with SharedData.txt: missing key "Wepons", and with a Weapons section present the new message adds (did you mean "Weapons"?). Because FindEntry and RequireEntry both start with Section, a misspelt section name gets the hint through either of them.

I put the shared behaviour in one file-local function, ReadNamed, which calls ReadDict and only does extra work in the catch block. The alternative is to test for the key first and build the whole message myself. That would duplicate the key reader's wording here, and the two texts could drift apart. Letting ReadDict fail and appending to error.what() keeps a single source for the base message, and the successful path gains only a function call and a try block.

Changing ReadDict itself would give every reader in the program the hint, but that is a much wider change. Its other callers read fixed key names from code, and their messages may be relied on in places I would have to check. The section and entry names handled here are the ones that come from hand-written data, so this is the right level for the hint.

ReadDict also throws when the key exists but holds another kind of value, such as a number. Offering a similar name there would be wrong, because the name is right and the value is at fault. ReadNamed therefore asks aDict.contains(aName) first, and if the key is present it rethrows the original error unchanged. It does the same when no name is near enough, so those messages keep their exact present text.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters for short names. Tnak against Tank costs two with plain insertions, deletions and replacements, and a four-letter name has an allowance of only one, so the most ordinary slip of all would be missed. Counting the swap as one step brings Tank back within reach, at the price of keeping three rows of the table instead of two.

Letter case is ignored in the comparison. The lookup is case-sensitive, so pistol does not find Pistol, but to a person these are the same name and the hint should treat them as a distance of zero. The characters go through std::tolower as unsigned char, because passing a negative char to it is undefined. Bytes outside plain ASCII simply have to match as they are in the usual locale, which is good enough for a hint.

The allowance is a third of the length of the requested name, rounded down. Pistl has five characters and may differ by one, while a nine-character name may differ by three. Names of one or two characters have an allowance of zero, so only a difference in letter case produces a hint for them. Without such a bound the function would always find some nearest name, and a lookup of something entirely absent would point the reader at an unrelated entry.

NearestName considers only entries whose value is a dictionary. Any other entry would fail the very same lookup, so suggesting it would send the reader from one error to the next. When several names are equally close, the strict comparison keeps the first, and since a Dictionary iterates in insertion order, the choice is stable from run to run. Numbered names are the weak spot: a missing Shot4 beside Shot1 to Shot3 suggests Shot1. I accept that, because the hint is phrased as a question and still shows which family of names exists.

FindEntry must stay quiet about a missing entry. Its callers treat null as a normal answer, and ProjectileManager and AreaDamageManager both use it that way, so searching for near names there would be wasted work with nowhere to report the result. I only extend its comment to say so, since a later reader could otherwise wonder why one of the two entry lookups gives hints and the other does not. The missing shared data case in Section also keeps its message, as there is no dictionary to search.

Cost is not a concern. The table is built per candidate, but only after a lookup has failed, and names whose lengths differ by more than the allowance are skipped before any table is made. The exception type stays DataError, so existing handlers keep working. What a caller can notice is the longer text, and any test that compares a complete message for a key with a close neighbour would have to be checked; I expect those to be rare, since tests for absent names usually pick a name unlike any other.

Tests should pin down the Pistl and Wepons messages in full, the Tnak swap, and pistol against Pistol. They should also cover the negative side: a name unlike every entry keeps the old text exactly, a key holding a number keeps its kind error without a hint, a near name whose value is not a dictionary is not offered, and FindEntry still returns null for Pistl. A tie between two equally close names is worth one more case, to fix that the earlier one in the data wins.

@@ -1,13 +1,18 @@
 /*
  * Gives the combat code its shared lookups and small effects. Data reads all go through Section,
  * which throws when there is no shared data; FindEntry and RequireEntry build on it and differ in
- * whether a missing entry is a null result or an error. The sound, particle and camera helpers
- * instead do nothing, or return null, when the manager or object they need is absent, so callers
- * need no checks of their own.
+ * whether a missing entry is a null result or an error. The error for a missing section or entry
+ * also offers the closest existing name, as most such names are slips in hand-written data. The
+ * sound, particle and camera helpers instead do nothing, or return null, when the manager or object
+ * they need is absent, so callers need no checks of their own.
  */
 #include "combat/CombatData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DataError.h"
@@ -24,26 +29,87 @@
 
 namespace kx::combat {
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn a into b, letter case ignored. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The dictionary entry whose name is closest to aName, the first of equals; nullptr when none is
+// within one slip per three characters. Entries of other kinds would fail the same read, so they
+// are not offered.
+const std::string* NearestName(const Dictionary& aDict, std::string_view aName) {
+    const size_t allowed = aName.size() / 3;
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Dictionary::Item& item : aDict) {
+        const std::string& name = item.first;
+        if (item.second.type() != DicEntry::EntryType::DICT) continue;
+        // The lengths alone already cost this many slips.
+        if (std::max(name.size(), aName.size()) - std::min(name.size(), aName.size()) > allowed) continue;
+        const size_t slips = CountSlips(aName, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest;
+}
+
+// ReadDict, with the closest name added to the error when the key is missing. A key that is there
+// but of another kind keeps its own error: its name is not what is wrong.
+DictionaryPtr ReadNamed(const Dictionary& aDict, std::string_view aName, std::string_view aContext) {
+    try {
+        return ReadDict(aDict, aName, aContext);
+    } catch (const DataError& error) {
+        const std::string* nearest = aDict.contains(aName) ? nullptr : NearestName(aDict, aName);
+        if (!nearest) throw;
+        throw DataError(std::string(error.what()) + " (did you mean \"" + *nearest + "\"?)");
+    }
+}
+
+}  // namespace
+
 DictionaryPtr Section(std::string_view aSection) {
     const Data* data = Scripts::data();
     if (!data)
         throw DataError(std::string(Data::kSharedFile) + ": no shared data for \"" + std::string(aSection) +
                         "\"");
-    return ReadDict(*data->Shared, aSection, Data::kSharedFile);
+    return ReadNamed(*data->Shared, aSection, Data::kSharedFile);
 }
 
 DictionaryPtr FindEntry(std::string_view aSection, std::string_view anEntry) {
     const DictionaryPtr section = Section(aSection);
     const DicEntry* entry = section->find(anEntry);
     // An entry that exists but is not a dictionary counts as absent, so callers have just the null
-    // case to handle.
+    // case to handle. Null is an ordinary answer here, so no closest name is looked for; RequireEntry
+    // does that.
     if (!entry || entry->type() != DicEntry::EntryType::DICT) return nullptr;
     return entry->dPtr();
 }
 
 DictionaryPtr RequireEntry(std::string_view aSection, std::string_view anEntry) {
     const DictionaryPtr section = Section(aSection);
-    return ReadDict(*section, anEntry, std::string(Data::kSharedFile) + ": " + std::string(aSection));
+    return ReadNamed(*section, anEntry, std::string(Data::kSharedFile) + ": " + std::string(aSection));
 }
 
 std::string Context(std::string_view aSection, std::string_view anEntry) {
